When a reading session is constructed with a misspelled reading name, that name is silently dropped, and an mfcc setting with a misspelled key silently keeps its default. A user who writes `n_mel` instead of `n_mels` gets coefficients computed with settings they did not ask for, with no hint of why. Constructing a session with an unknown reading name or an unknown mfcc key should raise a ValueError that quotes the offending name and lists the accepted ones, before the slow setup work starts. Repeated reading names should remain harmless, and the order of the readings should not change.

Two functions turn Python strings into something the reader understands, and both swallow what they do not recognise. `ReadingsNamed` walks `allReadings()` and keeps each reading whose name occurs in `names`, so a string that matches no reading is never looked at on its own. `SettingsOf` compares each key in an if/else chain that ends at `top_db` without a final `else`, so an unrecognised key falls through. The comments in both places state this as intended, but for the person who typed the name it is the least helpful outcome.

Two inputs show the effect. With the names `tempo` and `temp`, the present `ReadingsNamed` returns the tempo reading alone, and the second name leaves no trace. With the mfcc map `{"n_mel": 64}`, the present `SettingsOf` returns untouched defaults, so `n_mels` stays at 40 although the user meant 64. Under the new lines the first input raises `unknown reading 'temp'; known are ` followed by the names from `ReadingNames()`. The second raises `unknown mfcc setting 'n_mel'; known are n_mfcc, n_mels, fmin, fmax, htk, lifter, top_db`.

The header of the class already describes `readings` as names of `ReadingNames()` and `mfcc` as the settings of `readings::TimbreSettings`. An unknown name is therefore outside what a caller may pass, and refusing it takes nothing away from correct callers. The Python layer probably hands over names that it has taken from users. I still have to check that it does not rely on extra keys being ignored, and whether it already reports some of these mistakes itself.

For the readings I keep the existing loop and put a check in front of it. Iterating over `names` and converting each one directly would be shorter, but the result would then follow the caller's order and contain repeated readings twice. The present loop avoids both, and I do not want either to change. The check looks up each entry of `names` in `ReadingNames()`, which builds its list from the same `allReadings()` and `NameOf`, so the accepted names and the listed names cannot drift apart.

For the settings, a final `else` on the chain is the natural place, because the chain itself defines which keys exist. The message needs the keys as a list, so they are written out once more in that branch. A table of keys and setters could serve both purposes, but the settings have three different types, and `htk` has its own nonzero rule, so a table would cost more than the one repeated list. Whoever adds a setting later has to extend both, and since they are adjacent, that is hard to miss.

Both refusals go through one helper, `RefuseName`, which builds the text and throws `nb::value_error`. The bindings already use that type for a bad sample array, and nanobind turns it into a Python `ValueError`. The helper is marked `[[noreturn]]`, since it exists to throw.

In the constructor, both conversions currently happen inside the capture list of the errand's lambda. That is early enough, but the order in which captures are initialised is unspecified, so with a wrong reading name and a wrong key it would not be certain which error appears. I therefore compute `asked` and `settings` as local constants first and capture copies. The reading names are then checked before the settings, and both before `RunErrand` is called, so a typo costs no table building. The errand still owns everything it uses.

A test should pin down that an unknown reading name raises `ValueError` even beside a valid one, and that the text contains the wrong name. It should do the same for an unknown mfcc key, also when the mfcc reading is not requested, because the settings are converted in either case. An empty string as a name is refused too. On the accepting side, a repeated name should still give one reading, and every name from `ReadingNames()` and all seven mfcc keys should pass. Values are not part of this: 13.9 for `n_mfcc` still becomes 13.

@@ -1,6 +1,7 @@
 /*
  * Drives a readings::Reader for one stream from Python. NameOf maps each Reading to the name used
- * on the Python side, and the same names pick the readings to make. The constructor and Finish run
+ * on the Python side, and the same names pick the readings to make. Names that are not known, of
+ * readings or of mfcc settings, are refused with a ValueError. The constructor and Finish run
  * the slow work through RunErrand and rethrow what it raised. Push feeds samples in pieces of 4096
  * frames without Python's lock, checking for signals before each piece.
  */
@@ -45,9 +46,26 @@
     return "";
 }
 
-// The result follows the order of allReadings, not of `names`. Unknown and repeated names are
-// ignored without an error.
+// Throws a ValueError that quotes `name` and lists the names that would have been accepted. `kind`
+// says what the name was meant for.
+[[noreturn]] void RefuseName(const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& known) {
+    std::string text = "unknown " + kind + " '" + name + "'; known are ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + known[i];
+    }
+    throw nb::value_error(text.c_str());
+}
+
+// The result follows the order of allReadings, not of `names`. Repeated names count once, and the
+// first unknown name is refused.
 std::vector<Reading> ReadingsNamed(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = ReadingNames();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            RefuseName("reading", name, known);
+        }
+    }
     std::vector<Reading> found;
     for (const Reading reading : readings::allReadings()) {
         if (std::find(names.begin(), names.end(), NameOf(reading)) != names.end()) {
@@ -59,7 +77,7 @@
 
 readings::TimbreSettings SettingsOf(const std::map<std::string, double>& mfcc) {
     readings::TimbreSettings settings;
-    // Unknown keys are ignored, and settings that are not given keep their defaults. The integer
+    // Unknown keys are refused, and settings that are not given keep their defaults. The integer
     // settings are truncated, so 13.9 becomes 13.
     for (const auto& [name, value] : mfcc) {
         if (name == "n_mfcc") {
@@ -77,6 +95,10 @@
             settings.lifter = value;
         } else if (name == "top_db") {
             settings.top_db = value;
+        } else {
+            // The list repeats the keys compared above.
+            RefuseName("mfcc setting", name,
+                       {"n_mfcc", "n_mels", "fmin", "fmax", "htk", "lifter", "top_db"});
         }
     }
     return settings;
@@ -96,14 +118,19 @@
 ReadingSession::ReadingSession(const std::vector<std::string>& readings, double sampleRateHz,
                                std::uint32_t channels, std::uint64_t lengthFrames,
                                const std::map<std::string, double>& mfcc) {
+    // Names are checked here, readings first, so that a wrong one is refused before the slow work.
+    const std::vector<Reading> asked = ReadingsNamed(readings);
+    const readings::TimbreSettings settings = SettingsOf(mfcc);
     const readings::Setup setup{
         .sampleRateHz = sampleRateHz, .channels = channels, .lengthFrames = lengthFrames};
     // The holder is shared by value with the errand, so it lives as long as either of them.
     const auto made = std::make_shared<std::shared_ptr<readings::Reader>>();
     std::exception_ptr raised;
-    RunErrand([made, asked = ReadingsNamed(readings), setup, settings = SettingsOf(mfcc)](
-                  Orders&) { *made = std::make_shared<readings::Reader>(asked, setup, settings); },
-              nb::none(), raised);
+    RunErrand(
+        [made, asked, setup, settings](Orders&) {
+            *made = std::make_shared<readings::Reader>(asked, setup, settings);
+        },
+        nb::none(), raised);
     // Errors of the errand come back in `raised` and are rethrown before the holder is read.
     if (raised) {
         std::rethrow_exception(raised);
